The luck page's numerology calendar is compared pixel by pixel only for February 2024, so a month of 28, 30 or 31 days could be painted wrongly without any test failing. Please cover those three lengths, including the white cells after the month's last day. Please also cover a page that is hidden in February and shown again on 1 March, which has to show the new month and the new date. When a calendar comparison fails, the test should stop there and report the day, the block, the colour found and the colour expected. The existing February checks must stay as strict as they are.

The numerology calendar is the part of the luck page whose output is hardest to check, because it exists only as pixels. `leapFebruaryCalendar` does it properly: it takes the expected month from `numerologyCalendar`, asks `blockColours` for the four colours of each day and compares them with the image. But it does this for a single value of today, `leapFebruaryDay`, and it asserts that this month has 29 days. Every calendar pixel we compare therefore belongs to one month.

That leaves a concrete hole. In the present lines the cells of days 30 and 31, at row 4, column 5 and row 5, column 0 counted from zero, are only ever expected to be white. Nothing requires a day to appear there. If the page stopped painting after day 29, or never painted its sixth row, the February test would still pass, although April, March and most other months would be wrong on screen.

The opposite mistake is hidden as well. In February 2023 the cell of day 29, at row 4, column 4, has to be empty, while in February 2024 it holds a day. A page that always painted 29 days in February would satisfy the present test. A 28-day month is the only case that tells the two apart, so it belongs in the set beside the 30-day and 31-day months.

The page can be moved to another month without any change outside the tests. It takes "now" from a clock passed to `setClock`, and the calendar function takes today as an argument. A test can give both the same date and compare the results. The expected colours keep coming from the calculation functions, so what is tested is the painting and the date the page passes on, and I do not need to write out colours by hand.

The present comparison is not reusable as it stands. `checkDays` is a lambda inside the one test and captures that test's `month`. Copying it into two more tests would give three versions of the same loops to keep in step. I move it to the helpers as `calendarMismatch`, which takes the image, the expected month and the four flags that say which indicators are shown.

The helper returns a text instead of calling `QVERIFY2` itself, and the reason is in the comment on the old lambda: a failed check there leaves the lambda, not the test function. The test then runs on after a wrong calendar and may record further failures that only follow from the first. With a returned text, the caller writes a `QCOMPARE` against an empty `QString`, so the failure ends the test function at the line that asked for the comparison.

The text keeps the day and the block number and gains the expected colour. The old message gives only the colour found, which forces the reader to work out what the calendar function wanted. If a page left day 30 of April unpainted, for example, the text would start with "day 30 block 1", assuming the expected colour there is not white, and would end with the two colour names side by side.

The white cells go into the same helper. Today they are two fixed pairs, {4, 5} and {5, 0}. With six days in a row, a day's cell is `(day - 1) / 6` and `(day - 1) % 6`. Day 30 gives 29 / 6 = 4 and 29 % 6 = 5, and day 31 gives 5 and 0, so the formula reproduces exactly those pairs. The loop starts one past the number of days in the month. It therefore covers 30 and 31 in a leap February, 29 to 31 in February 2023, day 31 alone in April, and no cell in March.

For the cells that hold a day I still use the row and column from the calendar function and not this formula, so a day painted in the wrong cell keeps failing. For the empty cells I keep probing only the first two blocks, as the present loop does. I have no evidence that the lower two probes are free of other drawing in an empty cell, and a new test should not rest on a guess about that.

The month lengths become a data-driven test with three rows: February 2023, April 2024 and March 2024. Today is the last day of the month in each row, so the length column also supplies the day, and the page is exercised on the 28th, 30th and 31st. The test first compares the size of the expected month with the length. A wrong row in the table then shows up as such and is not mistaken for a painting error.

Take March 2024 as the example. Under the present lines no test paints it, and the cell at row 5, column 0 is only ever compared with white. Under the new lines `numerologyCalendar` gives 31 days and the helper compares all four blocks of day 31 in that cell with `blockColours`. For February 2023 the same helper compares 28 days and then wants white at row 4, column 4, which is a cell the February 2024 comparison expects to be filled.

The other case is a program left running past the end of a month. The page paints its calendar when it is shown, so I show it on 15 February, hide it, set today to 1 March and show it again. The comparison must then find March, with days 30 and 31 in cells that were white a moment before. `Label22` must show the new date too. I compare it with `dateWithMonthName` using the separator " / ", so the test does not depend on how the program spells a month name.

All three tests need the same steps: set the clock, set the birth and first-draw dates, show the page. I put these into one fixture function and move the two dates to constants, since the expected month has to be computed from the same values. The dates are written on every call, after the clock, so the result does not depend on whether setting a clock touches the spinners. The clock is set to noon, well inside the day, because the calendar needs only the date.

The existing February test must not become weaker. It still compares all 29 days with four indicators shown, then with the third one switched off, and it still checks the image size and both empty cells, which are now also compared after the click. Its later part with the impossible first-draw date needs `image` and `month`, so both variables stay. I do not add the step from a long month to a shorter one: it depends on how old cells are cleared, which still has to be checked in the page's painting code.

@@ -41,6 +41,10 @@
 constexpr year_month_day leapFebruaryDay{year{2024}, February, day{15}};
 // Built from local days, so no time zone enters: the moment reads 14:30 on any machine.
 const quorvex::LocalMoment leapFebruaryNow = local_days{leapFebruaryDay} + hours{14} + minutes{30};
+// The dates of the calendar tests. Both are real days, so indicator (4) has a grade to show.
+constexpr year_month_day calendarBirth{year{1980}, May, day{7}};
+constexpr year_month_day calendarFirstDraw{year{2011}, October, day{10}};
+constexpr std::array<bool, 4> allIndicators{true, true, true, true};
 
 // The shipped 6 of 45 folder (English), the chart and the luck page on them, with "now" fixed.
 struct Fixture {
@@ -73,6 +77,14 @@
     }
     void setBirth(year_month_day date) const { setDate("UpDown134", "UpDown135", "UpDown136", date); }
     void setFirstDraw(year_month_day date) const { setDate("UpDown141", "UpDown142", "UpDown143", date); }
+    // Shows the page at noon of `today` with the dates of the calendar tests in its spinners. A page
+    // already on screen has to be hidden first, since the calendar is painted when the page appears.
+    void showCalendarOn(year_month_day today) {
+        page.setClock([today] { return quorvex::LocalMoment{local_days{today} + hours{12}}; });
+        setBirth(calendarBirth);
+        setFirstDraw(calendarFirstDraw);
+        page.show();
+    }
     void click(const char* name) const { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
     // Takes the picture as it is at the moment of the call. After an action that repaints the
     // calendar it has to be fetched again.
@@ -99,6 +111,44 @@
 
 QColor qColour(const quorvex::Rgb& colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Compares the cells of days 1..31 in the calendar image with `month`; an indicator that `shown` leaves
+// out has to be white. Returns a text about the first pixel that differs, empty when none does, so that
+// the caller's own check fails and ends the test function.
+QString calendarMismatch(const QImage& image, const quorvex::NumerologyMonth& month,
+                         const std::array<bool, 4>& shown) {
+    const auto difference = [&image](int day, int row, int column, std::size_t block, const QColor& want) {
+        const QColor got = image.pixelColor(probe(row, column, block));
+        return got == want ? QString()
+                           : QString("day %1 block %2: %3 instead of %4")
+                                 .arg(day)
+                                 .arg(block + 1)
+                                 .arg(got.name(), want.name());
+    };
+    // The row and column come from the calendar function itself, so a day painted in the wrong cell
+    // fails too.
+    for (const auto& day : month.days) {
+        const auto colours = quorvex::blockColours(day);
+        for (std::size_t block = 0; block < shown.size(); ++block) {
+            const QColor want = shown[block] ? qColour(colours[block]) : QColor(Qt::white);
+            const QString text = difference(day.day, day.row, day.column, block, want);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    // The cells after the month's last day stay empty. A row holds six days, so day 30 would sit in
+    // row 4, column 5 and day 31 in row 5, column 0.
+    for (int day = static_cast<int>(month.days.size()) + 1; day <= 31; ++day) {
+        for (std::size_t block : {0u, 1u}) {
+            const QString text = difference(day, (day - 1) / 6, (day - 1) % 6, block, QColor(Qt::white));
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -265,44 +315,19 @@
     // 30 and 31 stay empty, and an unchecked indicator leaves its block white.
     void leapFebruaryCalendar() {
         Fixture f;
-        const year_month_day birth{year{1980}, May, day{7}};
-        const year_month_day firstDraw{year{2011}, October, day{10}};
-        f.setBirth(birth);
-        f.setFirstDraw(firstDraw);
-        f.page.show();
-        const auto month = quorvex::numerologyCalendar(birth, firstDraw, leapFebruaryDay);
+        f.showCalendarOn(leapFebruaryDay);
+        const auto month = quorvex::numerologyCalendar(calendarBirth, calendarFirstDraw, leapFebruaryDay);
         QCOMPARE(month.days.size(), std::size_t{29});
-        // The row and column come from the calendar function itself, so a day painted in the wrong
-        // cell fails too. A failed check in here leaves this lambda, not the test function; Qt
-        // Test still records the failure.
-        const auto checkDays = [&](const QImage& image, std::array<bool, 4> shown) {
-            for (const auto& day : month.days) {
-                const auto colours = quorvex::blockColours(day);
-                for (std::size_t block = 0; block < 4; ++block) {
-                    const QColor want = shown[block] ? qColour(colours[block]) : QColor(Qt::white);
-                    const QColor got = image.pixelColor(probe(day.row, day.column, block));
-                    QVERIFY2(got == want,
-                             qPrintable(
-                                 QString("day %1 block %2: %3").arg(day.day).arg(block + 1).arg(got.name())));
-                }
-            }
-        };
         QImage image = f.calendar();
         // Six columns of 34 and six rows of 23 make 204 by 138; the image is 6 pixels wider and 8
         // higher than that.
         QCOMPARE(image.size(), QSize(210, 146));
-        checkDays(image, {true, true, true, true});
-        // Day 30 would sit in row 5, column 6; day 31 in row 6, column 1.
-        for (const auto& [row, column] : {std::pair{4, 5}, std::pair{5, 0}}) {
-            for (std::size_t block : {0u, 1u}) {
-                QCOMPARE(image.pixelColor(probe(row, column, block)), QColor(Qt::white));
-            }
-        }
+        QCOMPARE(calendarMismatch(image, month, allIndicators), QString());
 
         // The click alone has to repaint the calendar; no button is pressed before the image is
         // read again.
         f.click("CheckBox347");
-        checkDays(f.calendar(), {true, true, false, true});
+        QCOMPARE(calendarMismatch(f.calendar(), month, {true, true, false, true}), QString());
         QVERIFY(MessageBox::recorded().isEmpty());
 
         // An impossible first-draw date leaves indicator (4) white and says why.
@@ -312,6 +337,44 @@
         image = f.calendar();
         QCOMPARE(image.pixelColor(probe(0, 0, 3)), QColor(Qt::white));
         QCOMPARE(image.pixelColor(probe(0, 0, 0)), qColour(quorvex::blockColours(month.days[0])[0]));
+    }
+
+    // The month lengths besides the leap February's 29 days, each with the month's last day as today.
+    void calendarOfOtherMonthLengths_data() {
+        QTest::addColumn<int>("yearNumber");
+        QTest::addColumn<int>("monthNumber");
+        QTest::addColumn<int>("length");
+        QTest::newRow("28 days") << 2023 << 2 << 28;
+        QTest::newRow("30 days") << 2024 << 4 << 30;
+        QTest::newRow("31 days") << 2024 << 3 << 31;
+    }
+
+    void calendarOfOtherMonthLengths() {
+        QFETCH(int, yearNumber);
+        QFETCH(int, monthNumber);
+        QFETCH(int, length);
+        const year_month_day today{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
+                                   day{static_cast<unsigned>(length)}};
+        Fixture f;
+        f.showCalendarOn(today);
+        const auto expected = quorvex::numerologyCalendar(calendarBirth, calendarFirstDraw, today);
+        QCOMPARE(static_cast<int>(expected.days.size()), length);
+        QCOMPARE(calendarMismatch(f.calendar(), expected, allIndicators), QString());
+        QVERIFY(MessageBox::recorded().isEmpty());
+    }
+
+    // A program left running into the next month: the page shown again paints March, with days 30 and
+    // 31 in the cells that February left empty.
+    void calendarFollowsTheClockWhenShownAgain() {
+        Fixture f;
+        for (const year_month_day today : {leapFebruaryDay, year_month_day{year{2024}, March, day{1}}}) {
+            f.page.hide();
+            f.showCalendarOn(today);
+            const auto expected = quorvex::numerologyCalendar(calendarBirth, calendarFirstDraw, today);
+            QCOMPARE(calendarMismatch(f.calendar(), expected, allIndicators), QString());
+            QCOMPARE(f.find<QLabel>("Label22")->text(),
+                     QString::fromStdString(quorvex::dateWithMonthName(today, " / ").en));
+        }
     }
 
     void monthSpinnerShowsTheMonthName() {
